Check boxes and radio buttons that size themselves to their caption often end up with the wrong width. A font sized in pixels loses the margin after the text. Shortcut ampersands and all lines of a multi-line caption are measured as if drawn in one row, and an icon is not counted. A later font or style change leaves the old width in place.

The width should match what is drawn and be worked out again when font or style changes. Otherwise captions get cut off or trail empty space. Single-line captions without ampersand or icon, in point-sized fonts, must keep today's width. Heights stay untouched.

Both controls compute their automatic width as the indicator's width, plus the style's label spacing, plus CaptionWidth. CaptionWidth takes the horizontal advance of the raw text, adds a third of the font's point size and rounds up. That is right for a plain one-line caption in a point-sized font, and wrong in several ordinary cases that all come from the same few lines.

The first case is the margin. QFont::pointSizeF returns -1 when the font's size was set in pixels, which setPixelSize does and a style sheet with a px size also does. A third of -1 is about -0.33, so the margin becomes slightly negative instead of a few pixels. Nothing fails visibly in the code; the control just comes out a little narrower than its text.

Take a caption whose advance is 40.2 in a 9 point font. The present code gives 40.2 + 3 = 43.2, so 44. The same caption at 12 pixels on a 96 dpi screen is the same size to the eye, but the present code gives 40.2 - 0.33 = 39.87, which rounds up to 40 and is less than the text needs. With the new lines, 12 * 72 / 96 gives 9 points, so the result is 43.2 and again 44.

I convert from pixelSize with the widget's logicalDpiY rather than asking QFontInfo. The arithmetic is short, does not depend on which font the platform matched, and runs only when pointSizeF is not positive. Point-sized fonts therefore follow exactly the calculation they follow today.

The second case is the text itself. Qt draws check box and radio captions with mnemonics on: a single ampersand is not shown and a doubled one shows once. Measuring the raw string counts characters that never appear, so "&Save" is sized for five characters while four are drawn. A small function produces the drawn form first, turning "Cut && paste" into "Cut & paste" and dropping an ampersand at the very end. A caption that is just one ampersand then counts as empty and gets no margin, as an empty caption does now.

The third case is line breaks. The style draws a newline as a new line, but horizontalAdvance treats the whole string as one run. With two lines of 30 and 50 in a 9 point font, the present width is at least 80 plus the margin of 3, where 53 is enough. I split the drawn text and keep the widest line. QFontMetricsF::size could handle mnemonics and newlines together, but it works from a bounding rectangle rather than an advance, and I do not want plain captions to shift by a pixel for no reason.

The fourth case is an icon. Both controls inherit setIcon, and Qt places the icon between the indicator and the caption, followed by a gap of 4 pixels. The present sum has no term for it, so a 16 pixel wide icon pushes the caption 20 pixels to the right and its end is cut off. The new sum adds the icon size's width plus that gap when an icon is set, and nothing otherwise.

I keep TextLeft returning what it returns today, indicator plus spacing, because it is public and a test compares the control's width against it. The icon goes into the sum separately. Since check box and radio button differ just in which two pixel metrics they ask for, one helper takes those metrics and another does the resize. That removes the second copy of the calculation in the radio button, so the two controls cannot drift apart.

The last problem is timing. The width is computed when the caption is set through SetText or when automatic sizing is switched on. A font or style that arrives afterwards, for example through a parent or a style sheet, changes what is drawn but not the width. The alert dialog, for instance, switches automatic sizing on for its check box, and a later font change would leave that width behind until a layout or another caption replaces it.

The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from within this file. Each control gets a small child object that watches its widget and calls the private sizing function on FontChange and StyleChange. Qt sends both events after the new font or style is in place, so font() and style() already give the new values when the filter runs. The filter passes every event on, so the widget's own handling is unaffected.

Ownership is simple: the watcher is a child of the control and goes away with it, so the function it holds cannot outlive the control it captured. Its class declares no signals or slots, so it does not need Q_OBJECT. When automatic sizing is off, the check box just requests a repaint and the radio button returns at once, so controls without the feature keep their width.

There are limits to respect. Qt sends no event from setText or setIcon, so an icon set after the caption counts from the next time the width is worked out, not immediately. In a layout, a font or style change also invalidates the layout, and it assigns the geometry again afterwards, so the extra resize should not fight with it. A width set by hand on an auto-sized control is replaced on a font change, just as SetText already replaces it.

A test should pin the unchanged case first: a plain caption in a point-sized font keeps its width. Then it should check that a 12 pixel font leaves room beyond the text, that "&Save" and "Save" give equal widths, and that a two-line caption is as wide as its longer line alone. It should also check that an icon adds its width plus 4, and that enlarging the font widens an auto-sized control without another SetText, while one without automatic sizing keeps its width. The existing check compares against the advance of the raw text; its caption probably has no ampersand, which is worth confirming.

@@ -5,18 +5,30 @@
  * so ends loops between button and action. A newly checked button without an action broadcasts its
  * group name through the default message manager, and its mates in the same window uncheck
  * themselves. The label derives underline and colour from its flags in UpdateLook.
+ *
+ * The check box and the radio button share one way of sizing to their caption. It measures what the
+ * style draws (icon, caption without shortcut marks, widest line) and runs again when the font or
+ * the style changes.
  */
 #include "VaskControls.h"
 
 #include <platform/ZvMessaging.h>
 
+#include <QAbstractButton>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,22 +57,122 @@
     return true;
 }
 
-/** The caption's laid-out width plus a third of the font size, rounded up. */
+/** The gap Qt's styles leave between a button's icon and its caption, in pixels. */
+constexpr int IconGap = 4;
+
+/**
+ * The caption as the style draws it: an ampersand that marks a shortcut letter is not shown, and
+ * two in a row show one.
+ */
+QString DrawnCaption(const QString &text)
+{
+    // "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste". An ampersand at the very end
+    // marks nothing and is dropped as well.
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even if it is an ampersand itself.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+/** The advance of the widest line; text without a line break is a single line. */
+qreal WidestLine(const QFontMetricsF &fm, const QString &drawn)
+{
+    qreal widest = 0;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+/** The size of the widget's font in points, also when it was set in pixels. */
+qreal FontPoints(const QWidget *w)
+{
+    // pointSizeF is -1 for a font sized in pixels. 12 pixels at 96 dots per inch are 9 points.
+    const QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    return f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+/** The drawn caption's width plus a third of the font size, rounded up. */
 int CaptionWidth(const QWidget *w, const QString &text)
 {
     // An empty caption gets no margin either. A caption 40.2 wide in a 9 point font gives 43.2,
     // returned as 44.
-    if (text.isEmpty())
+    const QString drawn = DrawnCaption(text);
+    if (drawn.isEmpty())
         return 0;
     const QFontMetricsF fm(w->font());
-    return int(std::ceil(fm.horizontalAdvance(text) + w->font().pointSizeF() / 3.0));
-}
+    return int(std::ceil(WidestLine(fm, drawn) + FontPoints(w) / 3.0));
+}
+
+/** What the icon takes between indicator and caption; 0 without an icon. */
+int IconWidth(const QAbstractButton *b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + IconGap;
+}
+
+/**
+ * The indicator's width plus the spacing after it. Check box and radio button differ only in the
+ * two metrics they ask the style for.
+ */
+int IndicatorSpan(const QAbstractButton *b, QStyle::PixelMetric AIndicator, QStyle::PixelMetric ASpacing)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->style()->pixelMetric(AIndicator, &opt, b) + b->style()->pixelMetric(ASpacing, &opt, b);
+}
+
+/** Makes the button as wide as indicator, icon and caption need; the height stays. */
+void FitWidth(QAbstractButton *b, int AIndicatorSpan)
+{
+    b->resize(AIndicatorSpan + IconWidth(b) + CaptionWidth(b, b->text()), b->height());
+}
+
+/**
+ * Calls a function whenever its widget has got another font or style, since both change the width
+ * a caption needs. A child of the widget, so it never outlives what the function captured.
+ */
+class TCaptionFitWatcher : public QObject
+{
+public:
+    TCaptionFitWatcher(QWidget *AWidget, std::function<void()> ARefit)
+        : QObject(AWidget), FRefit(std::move(ARefit))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the change, so font() and style() already give the new values.
+        // The event still goes on to the widget, which has its own work to do with it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRefit;
+};
 
 } // namespace
 
 // ---- TVaskCheckBox -------------------------------------------------------------
 
-TVaskCheckBox::TVaskCheckBox(QWidget *parent) : QCheckBox(parent) {}
+TVaskCheckBox::TVaskCheckBox(QWidget *parent) : QCheckBox(parent)
+{
+    // Owned by this check box. Without automatic sizing the call only repaints.
+    new TCaptionFitWatcher(this, [this] { AutoSizeToCaption(); });
+}
 
 void TVaskCheckBox::SetIsAutoSize(bool Value)
 {
@@ -76,18 +188,16 @@
     AutoSizeToCaption();
 }
 
+// Leaves an icon out; FitWidth adds its width separately.
 int TVaskCheckBox::TextLeft() const
 {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
+    return IndicatorSpan(this, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
 }
 
 void TVaskCheckBox::AutoSizeToCaption()
 {
     if (FIsAutoSize)
-        resize(TextLeft() + CaptionWidth(this, text()), height());
+        FitWidth(this, TextLeft());
     update();
 }
 
@@ -95,6 +205,8 @@
 
 TVaskRadioButton::TVaskRadioButton(QWidget *parent) : QRadioButton(parent)
 {
+    // Owned by this button. Without automatic sizing the call does nothing.
+    new TCaptionFitWatcher(this, [this] { AutoSizeToCaption(); });
     // Groups are by name within the window, not by parent widget.
     setAutoExclusive(false);
     // The handler captures this, so the destructor must end the subscription. Unchecking sends no
@@ -227,11 +339,7 @@
 {
     if (!FIsAutoSize)
         return;
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    const int left = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this)
-                     + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-    resize(left + CaptionWidth(this, text()), height());
+    FitWidth(this, IndicatorSpan(this, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing));
     update();
 }
 
